The sale details benchmark prints only the median wall and CPU time for the lines read alone, the details sheet and the profit sheet. One very slow opening therefore leaves no trace, and nobody can tell a cold first opening from a busy machine. Please also report the fastest and slowest opening of each, saying which opening it was and what CPU time it took. The present figures should stay as they are.

The report reduces each series of openings to two numbers, the median of its wall times and the median of its CPU times. median() sorts its own copy and takes the element at size() / 2, so it is deliberately insensitive to outliers. That suits the headline figure and the ratio to the baseline, but it also means that an opening ten times slower than the others changes nothing in the output. For a sheet that a user opens once and waits for, that slow opening is worth knowing about.

A minimum and a maximum alone would show that something was slow, but not why. Stopwatch measures both wall time and CPU time because wall time grows with the load of a shared machine, so the useful figure is the CPU time of the very opening that was slowest by wall time. Taking the extremes of the wall and CPU lists separately could pair numbers from two different openings. The lists are probably filled together, one value each per opening, so I find the extremes in the wall list and use the same index in the CPU list. The index also gives the opening's number, counted from 1. That matters because the store loads a table into memory at its first list read, so opening 1 of the baseline probably pays a cost that later openings do not.

Take a series shortened to three openings, with wall times 40, 3 and 2 ms and CPU times 9, 3 and 2 ms. The present report gives 3 ms (CPU 3 ms) and says nothing about the 40. With the change that median line is the same, and below it come "fastest: opening 3, 2 ms (CPU 2 ms)" and "slowest: opening 1, 40 ms (CPU 9 ms)". If the CPU time of opening 1 were 3 ms instead, the same two lines would suggest that the opening was waiting rather than working.

The search has to run on the lists in their original order, and it does: median() takes its argument by value, so its sort never reaches the caller's list. std::minmax_element returns the first of equal minima and the last of equal maxima, so a series of identical times would name opening 1 as fastest and the final opening as slowest, which is harmless. It needs at least one value, and median() already needs the same. <algorithm> is already there for std::sort, so no new include is needed.

The two sheets print the same sentence apart from their name, and each now needs the extremes after it, so I move that sentence into one helper that both use. The wording, the ratio and the order of the existing lines stay, but the extra lines come between them, which matters to anyone who reads the output by line position. The opening comment describes each figure as a median, so it has to mention the extremes too. A check of the result should confirm that the number and CPU time printed belong to the opening whose wall time is printed, and that the median lines read as before.

@@ -1,6 +1,7 @@
 // A 20-line sale's details sheet and profit sheet opened over the point of sale's catalogue of 100,000 products: each
 // line's product found by id, by name, or not at all (a product since deleted), against reading the sale's lines
-// alone. Each figure is a wall time and the process's CPU time, the median of several openings.
+// alone. Each figure is a wall time and the process's CPU time, the median of several openings; the fastest and the
+// slowest of those openings follow it.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QJsonObject>
@@ -68,6 +69,27 @@
   return values.at(values.size() / 2);
 }
 
+// What the median hides: the fastest and the slowest opening by wall time, each with its number and the CPU time of
+// that same opening. A slow opening whose CPU time is near the median's mostly waited; a slow opening 1 points to what
+// only the first one has to load.
+void writeExtremes(QTextStream& out, const QList<double>& wall, const QList<double>& cpu) {
+  const auto [fastest, slowest] = std::minmax_element(wall.cbegin(), wall.cend());
+  const qsizetype fastestAt = fastest - wall.cbegin();
+  const qsizetype slowestAt = slowest - wall.cbegin();
+  out << "    fastest: opening " << fastestAt + 1 << ", " << wall.at(fastestAt) << " ms (CPU " << cpu.at(fastestAt)
+      << " ms)\n";
+  out << "    slowest: opening " << slowestAt + 1 << ", " << wall.at(slowestAt) << " ms (CPU " << cpu.at(slowestAt)
+      << " ms)\n";
+}
+
+// One sheet's medians with their ratio to the baseline, then its extremes.
+void writeSheet(QTextStream& out, const char* sheet, const QList<double>& wall, const QList<double>& cpu,
+                double baseline) {
+  out << "  " << sheet << ": " << median(wall) << " ms (CPU " << median(cpu) << " ms), ratio "
+      << median(wall) / baseline << "\n";
+  writeExtremes(out, wall, cpu);
+}
+
 // Opens the sheet and runs the event loop until its lines are shown.
 template <typename Sheet, typename Shown>
 void open(Sheet& sheet, Shown shown) {
@@ -121,9 +143,8 @@
   const double baseline = median(linesWall);
   out << "a " << kLines << "-line sale over " << pos.catalogue()->products().size() << " products, median of " << kOpenings
       << " openings; baseline: its lines read alone " << baseline << " ms (CPU " << median(linesCpu) << " ms)\n";
-  out << "  details sheet: " << median(detailsWall) << " ms (CPU " << median(detailsCpu) << " ms), ratio "
-      << median(detailsWall) / baseline << "\n";
-  out << "  profit sheet: " << median(profitWall) << " ms (CPU " << median(profitCpu) << " ms), ratio "
-      << median(profitWall) / baseline << "\n";
+  writeExtremes(out, linesWall, linesCpu);
+  writeSheet(out, "details sheet", detailsWall, detailsCpu, baseline);
+  writeSheet(out, "profit sheet", profitWall, profitCpu, baseline);
   return 0;
 }
